When the server announces a contact or a group, its chat is stored but stays out of the visible list if the user hid that chat earlier. Someone added again therefore sees nothing new. Such a chat should reappear as soon as the announcement is applied.

Both `onAppendContact` and `onAddGroup` write the contact and then the conversation, and neither touches the set of hidden conversations. If the user once hid the chat, the row is stored but the visible list still filters it out, because that list leaves out hidden conversations. An incoming message already un-hides its chat when it is counted, so the chat probably comes back with its first message. Until then the user has no sign in the list of having been added again.

I call `parts_.hidden.show` from both handlers, since the service already holds that notifier and un-hiding is its job. Clearing the hidden entry when a group or contact is removed would be the alternative. However, that would miss a removal made while this client was offline, and it would not help a chat hidden under any other circumstances. I also do not make it depend on whether the conversation row is new: deleting a friend keeps the conversation, so a friend added again may well still have a row.

The order matters in `onAddGroup`. Un-hiding comes after the conversation is stored, so there is a row to show, and before `bindGroupClient`, so the list does not wait for the binding. In `onAppendContact` the data may lack an id even though it is not empty, so I read `id` and skip un-hiding when it is empty. Calling `show` for a chat that is not hidden should be harmless, because counted messages probably do that all the time.

Take an `appendContact` frame with `id` "42" while chat "42" is hidden. Today the contact and conversation are written and "42" stays hidden; afterwards "42" is shown too. An `addGroup` frame for a hidden "group-7" behaves the same way, and its binding still follows. A test should hide each chat, deliver the matching frame without any message, and check that the chat is visible again. It should also send an `appendContact` frame without an id and check that another hidden chat stays hidden.

@@ -525,6 +525,12 @@
         co_return;
     co_await guard(parts_.contacts.upsertFromServer(frame.data));
     co_await guard(parts_.conversations.ensureFromContactInfo(frame.data));
+    // The user may have hidden this chat before. Being added is news, as a
+    // message is: the chat shows again without waiting for one. A map without
+    // an id names no chat.
+    const QString id = asText(frame.data.value(QStringLiteral("id")));
+    if (!id.isEmpty())
+        co_await guard(parts_.hidden.show(id));
 }
 
 QCoro::Task<> LiveChatSyncService::onAddGroup(WsEvent frame)
@@ -538,6 +544,9 @@
                  asInt(frame.data.value(QStringLiteral("is_group")), 1));
     co_await guard(parts_.contacts.upsertFromServer(group));
     co_await guard(parts_.conversations.upsert(Conversation::fromServerJson(group)));
+    // As for a contact: a group hidden before shows again. Before the binding,
+    // so that the list does not wait for the server.
+    co_await guard(parts_.hidden.show(id));
     co_await guard(bindGroupClient(id));
 }
 
